The SDL audio tests cover too little of how sounds end. In the muted fallback, one sound is played once and runs out after six frames; looping and pausing go unchecked there. With a real device, the only playback followed over time is a loop, so nothing shows that a sound played once finishes by itself. Please cover looping and pausing in the muted case, and a short sound ending on a device while a loop of it goes on. Also check the reported pause state in both cases. No test may hang if playback stalls.

The muted test plays a 0.1 second file once, checks that it is playing, calls `advanceFrame` six times and checks that it has ended. That is the simplest path through a playback. A game without a sound device also loops music and pauses, and the muted backend has to keep believable time for both, because game logic may wait on `isPlaying` or read `position`. If a muted loop ended after its first round, or a pause let the clock run on, the present checks would still pass.

The device test has a different gap. It plays a one-second tone with looping on, waits for `position(p)` to rise above 0, and finally ends that playback with `stop`. The ending it checks is therefore one that the test asks for. A sound played once has to end without any call from the game, and on a device that happens in real time, since the interface says a device ignores `advanceFrame`. That needs a case of its own.

For the muted side I extend the existing test instead of writing a second one. Getting a muted backend means overriding the SDL driver hint, which holds for the whole process, and I prefer to do that in one place. The sound is already loaded, so a second `play` of `s` with looping on gives a one-shot `p` and a loop `loop`, both driven by the same calls to `advanceFrame`.

The pause comes first, while both playbacks are at the start. Twelve frames at 60 a second are 0.2 seconds, twice the length of the file. If the pause did not hold the clock, `p` would have ended by then, so checking that `p` is still playing at position 0 shows that it does hold. After `resumeAll`, the existing six frames cover the 0.1 seconds and `p` must end, exactly as it does today. The original check straight after `play` stays, so the test loses none of its present meaning.

The loop needs a position that is not on the boundary. After six frames it sits right at 0.1 seconds, where rounding could give either 0 or nearly the full length. Three more frames bring it to nine, which is 0.15 seconds of playing and so 0.05 seconds into the second round. I allow 0.02 on either side, slightly more than the 1/60 second of one frame. A backend that let the position run on would give 0.15 and fail, and one that ended the loop at the first round would fail the `isPlaying` check before it.

On the device the test has to wait, and the present wait is written out inside the tone test: a deadline three seconds ahead, a 10 millisecond sleep and a condition on `position(p)`. The new case needs the same wait with another condition, so I move it into a small helper, `waitUntil`, that takes the condition as a callable. It returns true once the condition holds and false when the deadline has passed. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

The tone test then checks the result of the wait directly and still makes its two position checks afterwards. If a device never starts, the wait gives up after three seconds and the test fails, as it does now. If the position is 0.02 on the first look, the helper returns at once without sleeping, which also matches the present loop.

The new device case plays a 0.1 second file twice at equal priority, once looping and once not, with four voices, so both fit. Right after `play` I check only that the one-shot id is valid. Checking `isPlaying` there would be a race, because a stalled machine could let 0.1 seconds pass before the check. Then the test waits for the one-shot to end, expects its position to read 0 and expects the loop to be still playing. Freeing the sound must end the loop too, since the interface promises that `freeSound` stops playing instances. Where there is no driver the case skips with the reason, like the tone test.

Finally, the tone test calls `pauseAll` and `resumeAll` but checks only that the tone counts as playing while paused. I have it read `pausedAll` on both sides of `resumeAll`. I do not check that the position stands still on a paused device, because how far a device runs on after a pause probably depends on its buffering. The muted test can pin that down exactly, since its clock moves only with `advanceFrame`.

@@ -12,6 +12,18 @@
 #include "engine/sdl/sdl_audio.hpp"
 
 namespace {
+
+// Waits until `done` holds. A device may take a moment; after three seconds the wait gives up and
+// returns false, so that the check on it fails instead of the test hanging.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Checks the audio object from makeSdlAudio in both of its states. Muted, for want of a device, it
 // still ends sounds as advanceFrame is called; with a device, playback moves in real time and the
@@ -32,10 +44,22 @@
   audio_test::writeWav(tmp.path / "a.wav", 0.1);
   const engine::SoundId s = a->loadSound(tmp.path / "a.wav");
   const engine::PlayId p = a->play(s, 10, false);
+  const engine::PlayId loop = a->play(s, 10, true);
   EXPECT_TRUE(a->isPlaying(p));
+  // Paused, a sound keeps its place while frames for twice its length go by.
+  a->pauseAll();
+  EXPECT_TRUE(a->pausedAll());
+  for (int i = 0; i < 12; ++i) a->advanceFrame();
+  EXPECT_TRUE(a->isPlaying(p));
+  EXPECT_DOUBLE_EQ(a->position(p), 0);
+  a->resumeAll();
   // Six frames at 60 a second cover the whole 0.1 second file.
   for (int i = 0; i < 6; ++i) a->advanceFrame();
   EXPECT_FALSE(a->isPlaying(p));
+  // The loop starts over: nine frames are 0.15 seconds, so 0.05 into the second round.
+  for (int i = 0; i < 3; ++i) a->advanceFrame();
+  EXPECT_TRUE(a->isPlaying(loop));
+  EXPECT_NEAR(a->position(loop), 0.05, 0.02);
 }
 
 TEST(SdlAudio, PlaysStopsAndTracksPosition) {
@@ -53,11 +77,7 @@
   ASSERT_TRUE(a->isPlaying(p));
   a->setGain(p, 0.5f);
   EXPECT_FLOAT_EQ(a->gain(p), 0.5f);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // A device may take a moment to start; after three seconds the wait gives up, and the check
-  // below fails instead of the test hanging.
-  while (a->position(p) <= 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitUntil([&] { return a->position(p) > 0; }));
   EXPECT_GT(a->position(p), 0);
   EXPECT_LT(a->position(p), 1.0);
   // Four voices: a fifth sound below all of them is refused.
@@ -65,7 +85,9 @@
   EXPECT_FALSE(a->play(s, 1, false).valid());
   a->pauseAll();
   EXPECT_TRUE(a->isPlaying(p));
+  EXPECT_TRUE(a->pausedAll());
   a->resumeAll();
+  EXPECT_FALSE(a->pausedAll());
   a->stop(p);
   EXPECT_FALSE(a->isPlaying(p));
   EXPECT_DOUBLE_EQ(a->position(p), 0);
@@ -73,4 +95,22 @@
   EXPECT_FALSE(a->isSoundPlaying(s));
 }
 
+TEST(SdlAudio, OneShotEndsWhileLoopGoesOn) {
+  std::vector<std::string> log;
+  auto a = engine::makeSdlAudio([&log](std::string_view s) { log.emplace_back(s); }, 4);
+  if (a->muted()) GTEST_SKIP() << "no audio driver here: " << (log.empty() ? "" : log[0]);
+  audio_test::TempFolder tmp;
+  audio_test::writeWav(tmp.path / "a.wav", 0.1);
+  const engine::SoundId s = a->loadSound(tmp.path / "a.wav");
+  const engine::PlayId loop = a->play(s, 10, true);
+  const engine::PlayId once = a->play(s, 10, false);
+  // Only the id is checked here: on a stalled machine the 0.1 seconds may already be over.
+  ASSERT_TRUE(once.valid());
+  EXPECT_TRUE(waitUntil([&] { return !a->isPlaying(once); }));
+  EXPECT_DOUBLE_EQ(a->position(once), 0);
+  EXPECT_TRUE(a->isPlaying(loop));
+  a->freeSound(s);
+  EXPECT_FALSE(a->isPlaying(loop));
+}
+
 }  // namespace
